The window tests of the analysis panel check what the panel shows, but hardly check what it exchanges with other views. `choiceChanged` is exercised only indirectly, through the year marked in the main window's picture, and `setLuck` and `setYear` are not exercised at all.

Please cover the luck pillar, year and 流年 state that the panel announces, including when one choice moves the other and when the year crosses from 1 to 1 BC. Also cover choices handed in by another view, and the picture following the luck list. Otherwise the panel and the picture could drift apart unnoticed.

The panel has two sides. One is what a person sees: the luck list, the year field, the label with the pillars and the relation rows. The other is what it exchanges with the rest of the program: the signal `choiceChanged`, which carries the luck pillar, whether the year is looked at and the astronomical year, and the slots `setLuck` and `setYear`, through which another view makes the same choices. The tests around `luckMovesTheYear` and `yearMovesTheLuck` look at the first side only.

The gap matters most where one choice moves the other. In `luckMovesTheYear`, choosing a luck pillar can move the year, and the present lines compare `year->value()` with `yearAfter`. In `yearMovesTheLuck`, a typed year can move the list, and the present lines compare `list->currentIndex()` with `luckAfter`. A panel that announced the luck pillar before moving the year, and then said nothing more, would satisfy both comparisons and still leave a listener with the old year.

Take the row with year 2024 and luck pillar 3. Under the present lines the test is content once the year field holds 2028. Under the new lines the last announcement must also read as luck 3, year 2028, looked at. Likewise, when 2060 is typed while luck pillar 2 is chosen, the present lines require the list to stand at 6, and the new ones also require the announcement to carry 6 and 2060 together.

I compare the last announcement, not the number of announcements. The header promises a signal after every change of the choices, but it does not say how many signals a coupled change produces. The panel probably passes through an intermediate state when the list moves the field, and a count would pin down an implementation detail. The last announcement is what a listener ends up with, so that is the value worth fixing.

For readable failures I turn the three arguments into one text with `choiceText`, and `toldChoice` does the same for the newest entry of a `QSignalSpy`. An empty spy gives "nothing told", so a missing signal fails as an ordinary comparison and does not read past the end of an empty list. Three separate comparisons at every step would say the same with much more noise.

Where the spy starts needs care in `luckMovesTheYear`. The test first moves the list to another pillar and then sets `yearBefore` again. For the row with year 2024 and luck pillar 2, the list goes to 1, and setting 2024 already brings it back to 2, because a year outside the chosen pillar takes the pillar running in it. The following `setCurrentIndex(2)` then changes nothing. A spy created just before that call would stay empty, so I create it before the list is moved away.

In `yearMovesTheLuck` the difficulty is the clock. `showChart` starts from the current year, and the row "inside stays" types 2027 while pillar 2 is chosen. In 2027 the field would already hold that number, the typing would change nothing, and no announcement would be due. I therefore set the year to 2000 before choosing `luckBefore`. With pillar 2 the field then moves to 2018, with pillar 6 to 2058, and with no pillar it stays at 2000, so every row types a year that differs from the one shown.

The existing comparisons in both functions stay as they are, and the announced choice is an additional one. The known start in `yearMovesTheLuck` loosens nothing: "inside stays" still types a year inside the ten years of its pillar, and the rows that leave the pillar still leave it.

A separate test, `tellsItsChoice`, goes through the controls as a person uses them. With no luck pillar and the year 2024, one press of the down key chooses pillar 1 and must announce 2008, and a second press chooses pillar 2 and must announce 2018. Typing 2060 gives pillar 6. Unticking the year box must keep pillar 6 and 2060 but say that the year is not looked at, and ticking it again must restore the flag.

The same test covers the missing year 0. The field shows -1 for 1 BC, while the signal is documented as astronomical, so the announced year must be 0 there. Stepping down from 1 must show -1 and announce 0, and stepping up must announce 1 again. Passing the shown number on by mistake would go unnoticed for every modern birth, which is why this boundary deserves its own comparison.

The opposite direction gets `takesTheChoiceOfAnotherView`. Handing in pillar 2 while the year is 2024 must select it in the list, keep 2024 and give the line 大运：甲戌  流年：甲辰. Handing in 2020 must give 庚子 and rename the first month to 戊寅. With the year box off, `setYear(2024)` must turn it on again, as the header says. Finally, `setYear(0)` must show -1 and name 庚申, the mirror of the boundary above.

I keep the years handed in this way inside the chosen luck pillar, or hand them in with no pillar chosen. The header describes the slots as making a choice and turning the year on, but it does not state that they also move the other control. The coupling is stated and checked for the controls themselves, so I leave it there and do not assert more about the slots than their contract says. I also do not check whether a slot call is announced back.

In the main window the present check counts marked years, which proves that the year and its switch reach the picture but says little about the luck pillar. Choosing pillar 3 in the list must make the picture choose index 2, since the card counts from 0, and begin its ten years with 2028, marked. With no pillar in the list and the year 2040, the card must choose the one running then, index 3, whose years begin with 2038 and whose third cell is marked. The refusal check that follows takes its `before` rows after this, so it still compares like with like.

I considered driving the picture with mouse clicks to reach the slots through the whole window. That would tie a panel test to the geometry of the drawing, and a changed layout would break it without any fault in the panel. Calling the public slots directly tests the contract at its own level. The two new tests cast the same noon chart of 2000 as their neighbours and follow the same setup, so no existing function has to be reorganised for them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QTreeWidget>
@@ -39,6 +40,21 @@
     const QStringList all = rows(p);
     const int i = static_cast<int>(all.indexOf(row));
     return i < 0 ? QColor() : list->topLevelItem(i)->foreground(0).color();
+}
+
+// A choice of the panel as one text, so that a failed comparison shows all of it.
+QString choiceText(int luck, bool withYear, int year) {
+    return QStringLiteral("luck %1, year %2, %3")
+        .arg(luck)
+        .arg(year)
+        .arg(withYear ? QStringLiteral("looked at") : QStringLiteral("not looked at"));
+}
+
+// The choice the panel told last (choiceChanged), its year astronomical.
+QString toldChoice(const QSignalSpy& told) {
+    if (told.isEmpty()) return QStringLiteral("nothing told");
+    const QList<QVariant> last = told.last();
+    return choiceText(last.at(0).toInt(), last.at(1).toBool(), last.at(2).toInt());
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
     void luckListFitsTheNarrowDock();
     void yearMovesTheLuck_data();
     void yearMovesTheLuck();
+    void tellsItsChoice();
+    void takesTheChoiceOfAnotherView();
 };
 
 void TestAnalysisPanel::luckAndYearChangeItAtOnce() {
@@ -217,6 +235,21 @@
     hjtest::tick(withYear);
     QCOMPARE(marked(), 1);
 
+    // The picture follows the luck list too: the ten years of the chosen pillar, the first marked.
+    auto* luck = child<QComboBox>(p, "CboLuck");
+    luck->setCurrentIndex(3);
+    QCOMPARE(card->card().chosenLuck, 2);  // counted from 0 there
+    QCOMPARE(card->card().years.front().year, 2028);
+    QVERIFY(card->card().years.front().current);
+    QCOMPARE(marked(), 1);
+    // No luck pillar in the list: the picture shows the one running in the year.
+    luck->setCurrentIndex(0);
+    child<QSpinBox>(p, "SpnYear")->setValue(2040);
+    QCOMPARE(card->card().chosenLuck, 3);
+    QCOMPARE(card->card().years.front().year, 2038);
+    QVERIFY(card->card().years[2].current);
+    QCOMPARE(marked(), 1);
+
     // A date the chart cannot take is refused before anything changes: the panel keeps the chart.
     const QStringList before = rows(p);
     hjtest::retype(child<QLineEdit>(&w, "EdtYear"), QStringLiteral("2000"));
@@ -279,10 +312,13 @@
     auto* list = child<QComboBox>(&p, "CboLuck");
     auto* year = child<QSpinBox>(&p, "SpnYear");
     year->setValue(yearBefore);
+    // Heard from here on: setting the year again may already bring the list to `luck`.
+    QSignalSpy told(&p, &AnalysisPanel::choiceChanged);
     list->setCurrentIndex(luck == 1 ? 2 : 1);  // from another pillar, as a user would come
     year->setValue(yearBefore);
     list->setCurrentIndex(luck);
     QCOMPARE(year->value(), yearAfter);
+    QCOMPARE(toldChoice(told), choiceText(luck, true, yearAfter));
     QCOMPARE(child<QLabel>(&p, "LblPillars")->text().section(QLatin1Char('\n'), 1), pillars);
     // The months follow the year moved to.
     QCOMPARE(child<QComboBox>(&p, "CboMonth")->itemText(1).left(2), QStringLiteral("正月"));
@@ -318,13 +354,103 @@
     p.showChart(*r);
     auto* list = child<QComboBox>(&p, "CboLuck");
     auto* spin = child<QSpinBox>(&p, "SpnYear");
+    spin->setValue(2000);  // a known start: the typed year is a change whatever the clock says
     list->setCurrentIndex(luckBefore);
+    QSignalSpy told(&p, &AnalysisPanel::choiceChanged);
     hjtest::retype(spin, QString::number(year));
     QTest::keyClick(spin, Qt::Key_Return);
     QCOMPARE(spin->value(), year);
     QCOMPARE(list->currentIndex(), luckAfter);
+    QCOMPARE(toldChoice(told), choiceText(luckAfter, true, year));
     const QString pillars = child<QLabel>(&p, "LblPillars")->text();
     QCOMPARE(pillars.contains(QStringLiteral("大运：")), luckAfter != 0);
+}
+
+// What a person chooses in the panel is told to the other views as it stands in the end.
+void TestAnalysisPanel::tellsItsChoice() {
+    hj::ChartRequest q;
+    q.yearly = false;
+    std::string error;
+    const std::optional<hj::Chart> r = hj::castChart(q, hj::ChartSettings{}, error);
+    QVERIFY(r);
+    AnalysisPanel p;
+    p.resize(320, 560);
+    p.show();
+    p.showChart(*r);
+    auto* luck = child<QComboBox>(&p, "CboLuck");
+    auto* withYear = child<QCheckBox>(&p, "ChkYear");
+    auto* year = child<QSpinBox>(&p, "SpnYear");
+    luck->setCurrentIndex(0);
+    year->setValue(2024);
+    QSignalSpy told(&p, &AnalysisPanel::choiceChanged);
+    QVERIFY(told.isValid());
+
+    luck->setFocus();
+    QTest::keyClick(luck, Qt::Key_Down);
+    QCOMPARE(toldChoice(told), choiceText(1, true, 2008));
+    QTest::keyClick(luck, Qt::Key_Down);
+    QCOMPARE(toldChoice(told), choiceText(2, true, 2018));
+    hjtest::retype(year, QStringLiteral("2060"));
+    QTest::keyClick(year, Qt::Key_Return);
+    QCOMPARE(toldChoice(told), choiceText(6, true, 2060));
+    hjtest::tick(withYear);
+    QCOMPARE(toldChoice(told), choiceText(6, false, 2060));
+    hjtest::tick(withYear);
+    QCOMPARE(toldChoice(told), choiceText(6, true, 2060));
+
+    // The field shows -1 for 1 BC; the year told is astronomical, 0.
+    year->setValue(1);
+    QCOMPARE(toldChoice(told), choiceText(0, true, 1));
+    QTest::keyClick(year, Qt::Key_Down);
+    QCOMPARE(year->value(), -1);
+    QCOMPARE(toldChoice(told), choiceText(0, true, 0));
+    QTest::keyClick(year, Qt::Key_Up);
+    QCOMPARE(toldChoice(told), choiceText(0, true, 1));
+}
+
+// A luck pillar or year chosen in another view shows in the controls and the analysis.
+void TestAnalysisPanel::takesTheChoiceOfAnotherView() {
+    hj::ChartRequest q;
+    q.yearly = false;
+    std::string error;
+    const std::optional<hj::Chart> r = hj::castChart(q, hj::ChartSettings{}, error);
+    QVERIFY(r);
+    AnalysisPanel p;
+    p.resize(320, 560);
+    p.show();
+    p.showChart(*r);
+    auto* luck = child<QComboBox>(&p, "CboLuck");
+    auto* withYear = child<QCheckBox>(&p, "ChkYear");
+    auto* year = child<QSpinBox>(&p, "SpnYear");
+    auto* month = child<QComboBox>(&p, "CboMonth");
+    auto chosen = [&p] { return child<QLabel>(&p, "LblPillars")->text().section(QLatin1Char('\n'), 1); };
+    luck->setCurrentIndex(0);
+    year->setValue(2024);
+
+    p.setLuck(2);
+    QCOMPARE(luck->currentIndex(), 2);
+    QCOMPARE(year->value(), 2024);
+    QCOMPARE(chosen(), QStringLiteral("大运：甲戌  流年：甲辰"));
+    QVERIFY(rows(&p).contains(QStringLiteral("六冲 戌辰 运·岁")));
+    p.setYear(2020);
+    QCOMPARE(year->value(), 2020);
+    QCOMPARE(luck->currentIndex(), 2);
+    QCOMPARE(chosen(), QStringLiteral("大运：甲戌  流年：庚子"));
+    QCOMPARE(month->itemText(1), QStringLiteral("正月 戊寅"));
+
+    // A year chosen elsewhere is looked at, also when 流年 was off.
+    hjtest::tick(withYear);
+    QVERIFY(!withYear->isChecked());
+    p.setYear(2024);
+    QVERIFY(withYear->isChecked() && year->isEnabled());
+    QCOMPARE(chosen(), QStringLiteral("大运：甲戌  流年：甲辰"));
+
+    p.setLuck(0);
+    QCOMPARE(luck->currentIndex(), 0);
+    QCOMPARE(chosen(), QStringLiteral("流年：甲辰"));
+    p.setYear(0);  // astronomical: 1 BC, shown as -1
+    QCOMPARE(year->value(), -1);
+    QCOMPARE(chosen(), QStringLiteral("流年：庚申"));
 }
 
 void TestAnalysisPanel::luckListFitsTheNarrowDock() {
